The game has no way to limit how long a child plays: once the name is given, series follow one another until somebody presses the close icon. Parents and teachers want to set a play time when they start the program, through the environment variable KWOLTE_SPEELTIJD, in whole minutes from 1 to 1440. When the time is up, a series in progress may be finished. After that the usual end question comes, says that the play time is over, and no longer leads back to the game. Without the variable everything stays as it is; an unusable value gives a warning and no limit.

Today the program leaves the game in one way only. exitSequence() asks whether the child wants to see the ten best scores, and then opens either the top ten or the goodbye window. As the connections in makeMainWindow() suggest, it runs because somebody asks for it on the main window. Nothing in startUp() or in the connections measures how long the child has been playing, so a limit has to be kept by an adult standing next to the computer.

The limit should be set by whoever starts the program, not by the child. An environment variable fits that: it can go into a launcher or a login script, it needs no new control on a screen meant for children, and it leaves the saved start settings alone. The name KWOLTE_SPEELTIJD becomes part of how the program is used, so it must be stable and spelled out in a comment.

The time should start once the name has been kept. In startUp() the name question sits in its own block with an InputHold, and the child may take a while to type. Starting the time after that block and before m_intro.close() means that only play is counted. It also means that no play timer exists while the question is open, so nothing can run out behind that box.

The state I need is small: no limit, still running, or run out. A single-shot QTimer that is a child of the Program object holds all three. No timer means no limit, an active timer means time is left, and an inactive one means the time is up, because the timer is started in the same function that creates it. That avoids another member in the class, and the timer goes away with the program object. I look it up by object name among the direct children.

The harder question is when to stop. Cutting a child off in the middle of an exercise would be unkind and would leave a series half played. Series already tells me where it stands: StartScreen is before the first exercise and Done comes after the last verdict has been seen. Exercise and Verdict are the phases in between. So play is over when the timer has run out and the phase is StartScreen or Done.

There are then two moments to look: when the timer fires, and when the series enters a phase. For the second I connect to Series::phaseChanged in makeMainWindow(), next to the other connections of the main window. I prefer this to hooking into exerciseChecked, because that signal reports a judged exercise, while what I need is the point where the last verdict has been seen. A series that is reset enters StartScreen, so abandoning a series after the limit also leads to the end question.

I don't want to open a modal box from inside phaseChanged, since the main window is probably still in the middle of its own handling of that phase. The check therefore goes through QTimer::singleShot with 0 ms and the Program object as context, and the condition is tested again when it runs. If the timer is absent or still active, the function returns at once, so a game without a limit does not even queue an event.

For the end itself I reuse exitSequence() instead of jumping straight to the goodbye window. The child still gets to see the top ten, the countdown hold and the m_exiting guard keep working, and there is one path out of the game. The text needs an explanation, though, because this time the child did not ask for the box. When play is over it starts with "De speeltijd is om." followed by an empty line and the usual question. The title, icon and buttons stay the same.

The Cancelled answer needs care. Now it resumes the countdown, clears m_exiting and returns to the game. If that also held after the time is up, Escape would be a way around the limit. So when play was already over as the question opened, Cancelled falls through to the branch for any answer but Yes, which shows the goodbye window. In the other cases Cancelled still goes back to the game, as now.

One case lies between those two: the child opens the question between series with a minute left, and the time runs out while it is open. The queued check then calls exitSequence(), which returns because m_exiting is set. If the child then presses Escape, it would be back at the start screen and could play another whole series before the limit stopped it. So the Cancelled branch checks again after clearing m_exiting, and the question returns with the explanation. Going to the goodbye window directly there would give the child no reason for it.

The agreement window is the other interruption. It hides the main window, and a box over a hidden window would be confusing, so the condition also requires the main window to be visible. If the time runs out while somebody is reading the agreement, nothing happens at that moment. akkoord() shows the main window again and closes the agreement, so that is where one more check belongs.

Take KWOLTE_SPEELTIJD=20. Under the present lines the variable is never read, and the child can play for hours. With the new ones the timer is started at 1,200,000 ms. If it fires during the sixth exercise, the phase is Exercise or Verdict and nothing is shown. When the tenth verdict has been seen, the phase becomes Done and the question appears with its first line about the play time. If the child closes the main window during that sixth exercise, the plain question comes instead, and Escape still returns to the series.

Take KWOLTE_SPEELTIJD=0 or "half uur" next. Neither is a whole number from 1 to 1440, so one warning is written and no timer is made; the game then runs exactly as without the variable. I reject such values instead of guessing, because a limit of zero minutes would end the game before it begins. The upper bound of a day is generous, and its 86,400,000 ms fit comfortably in an int. I read the text with QString::toInt, so "030" means thirty and not an octal number. The timer is a precise one, since a coarse timer may be off by five per cent, which is noticeable over an hour.

Tests should pin down that without the variable no timer named playTime exists and the question keeps its exact present text. With the variable set, a test can find that timer after startUp(), stop it to stand for time that has run out, and then drive the series: no question during an exercise, one question after Done. Further cases are the Cancelled answer leading to the goodbye window, the same answer in the middle of a series leading back to the game, the return through akkoord(), and an unusable value that leaves the game unlimited.

@@ -20,6 +20,7 @@
 #include "TopTenWindow.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 // Resources compiled into a static library must be pulled in by name.
@@ -29,6 +30,82 @@
 }
 
 namespace kwolte {
+
+namespace {
+
+// The play time, set by whoever starts the program: KWOLTE_SPEELTIJD holds
+// whole minutes, 1 to MaxPlayMinutes. Without it there is no limit.
+constexpr const char* PlayTimeVariable = "KWOLTE_SPEELTIJD";
+constexpr int MaxPlayMinutes = 24 * 60;
+
+// The single-shot timer of the play time, a child of the program. It is there
+// only when a play time was set, and started as soon as it is made: once it
+// no longer runs, the time is up.
+const QString PlayTimerName = QStringLiteral("playTime");
+
+bool playTimeUp(const Program& program)
+{
+    const QTimer* timer = program.findChild<QTimer*>(PlayTimerName, Qt::FindDirectChildrenOnly);
+    return timer && !timer->isActive();
+}
+
+// The time is up and no series is under way: a child may always finish the
+// series it is playing. While the main window is hidden (the agreement is
+// being read) the end waits too.
+bool playIsOver(Program& program)
+{
+    if (!playTimeUp(program))
+        return false;
+    MainWindow* main = program.main().window();
+    if (!main || !main->isVisible())
+        return false;
+    const Series::Phase phase = main->series().phase();
+    return phase == Series::Phase::StartScreen || phase == Series::Phase::Done;
+}
+
+// Asks the exit question when play is over. Queued, so that the window or the
+// box that led here is done with its own work first.
+void endWhenPlayIsOver(Program& program)
+{
+    if (!playTimeUp(program))
+        return;
+    QTimer::singleShot(0, &program, [&program] {
+        if (playIsOver(program))
+            program.exitSequence();
+    });
+}
+
+// Starts the play time when one was set; a value that is no play time is
+// reported and sets none.
+void startPlayTime(Program& program)
+{
+    const QString wanted = qEnvironmentVariable(PlayTimeVariable).trimmed();
+    if (wanted.isEmpty())
+        return;
+    bool isNumber = false;
+    const int minutes = wanted.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > MaxPlayMinutes) {
+        qWarning("kwolte: %s is not a whole number of minutes from 1 to %d; the play time has no limit",
+                 PlayTimeVariable, MaxPlayMinutes);
+        return;
+    }
+    auto* timer = new QTimer(&program);
+    timer->setObjectName(PlayTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);  // a coarse one may be minutes off
+    QObject::connect(timer, &QTimer::timeout, &program, [&program] { endWhenPlayIsOver(program); });
+    timer->start(minutes * 60 * 1000);
+}
+
+// The child did not ask for the question when the play time ends the game, so
+// the box says why it is there.
+QString exitQuestion(bool over)
+{
+    const QString question = QStringLiteral("Wil je de 10 hoogste scores zien ?");
+    return over ? QStringLiteral("De speeltijd is om.\n\n") + question : question;
+}
+
+} // namespace
 
 const QString Program::NameTitle = QStringLiteral("JE NAAM IS ...");
 
@@ -92,6 +169,8 @@
     connect(w, &MainWindow::seriesStarted, this, newSeries);
     connect(w, &MainWindow::exerciseJudged, this, &Program::recordExercise);
     connect(w, &MainWindow::exerciseChecked, this, &Program::recordScore);
+    // Time that ran out during a series ends the game once that series is over.
+    connect(&w->series(), &Series::phaseChanged, this, [this] { endWhenPlayIsOver(*this); });
     connectMusic(w);
     // The window's Load ran in its constructor, before the connections.
     newSeries();
@@ -159,6 +238,8 @@
         m_player.name = typed.isEmpty() ? QStringLiteral("vriendje") : typed;
     }
 
+    startPlayTime(*this);  // typing the name does not count as playing
+
     m_intro.close();
 }
 
@@ -173,6 +254,7 @@
     if (m_main.isOpen())
         m_main.show();  // as it was: same series, same state
     m_agreement.close();
+    endWhenPlayIsOver(*this);  // the time may have run out behind the agreement
 }
 
 void Program::showHelp()
@@ -202,17 +284,22 @@
     m_exiting = true;
     // The clock waits while the child answers; a question closed without an
     // answer (Escape, the title bar) was a mistake: the game goes on as it was.
+    // Only when play is over is there no game to go back to: it then means no.
+    const bool over = playIsOver(*this);
     QPointer<MainWindow> main = m_main.window();
     if (main)
         main->series().pauseCountdown(Series::ExitQuestion);
     const BoxAnswer answer =
-        m_s.dialogs.message(main, QStringLiteral("Wil je de 10 hoogste scores zien ?"),
+        m_s.dialogs.message(main, exitQuestion(over),
                             QStringLiteral("EINDE van ") + AppTitle + QStringLiteral("."), BoxIcon::Information,
                             BoxButtons::YesNo);
-    if (answer == BoxAnswer::Cancelled) {
+    if (answer == BoxAnswer::Cancelled && !over) {
         if (main)
             main->series().resumeCountdown(Series::ExitQuestion);
         m_exiting = false;
+        // The time may have run out while the question was open: it then comes
+        // back and says so.
+        endWhenPlayIsOver(*this);
         return;
     }
     if (answer == BoxAnswer::Yes) {
